When many paths share one folder, a name its listing does not hold is still looked up on its own if it contains letters beyond ASCII, or if the folder holds it in other letter case. On an ordinary Linux folder, which compares names as bytes, those lookups can only confirm that nothing is there. A batch that gives many files accented names, or changes only their letter case, pays for one per file. Where the folder is known to compare names as bytes, the listing should settle such names by itself. The identities returned must stay the same, including in folders that ignore case.

Identify answers a name from the folder's listing when it can. If the listing holds the exact spelling with a usable number, the identity comes straight from there. If the spelling is absent, the code calls IdentifyFile whenever answer.otherSpelling is set or the name is not ASCII. That second case is the expensive one, because it costs a path lookup for each name, which is what reading the folder once is meant to avoid.

The lookup exists because a folding file system may hold the file under another spelling, and only the file system can say so. The code never asks whether this folder folds names at all, though, so it assumes the worst everywhere. ListsOwnFileNumbers already calls fstatfs on the open folder and switches on its type, but it returns a single bool about file numbers. Everything else it could learn about the folder at that moment is lost.

Take an ext4 folder without case folding, and ask for Überblick.txt, which is not there. Today answer.number stays kNotListed, IsAscii is false because of the first letter, and IdentifyFile runs only to return nothing. With the new check, nameCase_ is NameCase::Exact and Identify returns std::nullopt at once. The result is the same and the system call is gone.

The second example is a change of letter case. The folder lists IMG_0001.JPG and the batch asks about img_0001.jpg. Both names have the same FoldedHash today, so otherSpelling probably ends up set and IdentifyFile runs. In an exact folder NameHash hashes the bytes, so the two names normally get different hashes and never meet. Even if they collided by chance, Identify returns before it looks at otherSpelling.

The information I need belongs to the folder, not just to the type of file system. On ext4, F2FS and tmpfs, folding is an attribute of each directory, and FS_IOC_GETFLAGS reports it as FS_CASEFOLD_FL. FlaggedNameCase reads that flag from the descriptor that is already open, so the answer concerns the same folder that is about to be read. It costs one ioctl per folder, against a possible lookup for each name.

The other two accepted file systems need separate treatment. Btrfs has no folding directories, so it is Exact without a question. XFS can be formatted to ignore the case of ASCII letters, and the inode flags do not reveal that. I therefore leave XFS as Folded, which keeps its present lookups. Guessing Exact there could report a file as absent when the file system would find it.

The safe direction decides every doubtful case. Wrongly saying Folded costs lookups that already happen today, while wrongly saying Exact loses a file. So FolderTraits defaults to NameCase::Folded, and a failing ioctl gives Folded as well. An older kernel whose tmpfs does not support the flags call falls into that group and behaves as before.

One alternative is kNativeNameCase, which is Exact on Linux and would need no system call. It is a statement about the platform, however, and NameRules.h itself says that memory cards and case-folded folders on Linux fold names. Using it would give wrong answers in a casefolded ext4 directory. Another alternative is to probe by looking up one listed name in swapped case, but both spellings can exist as separate files, so the result would need more interpretation than a flag does.

I replace ListsOwnFileNumbers with TraitsOf, which returns both facts in a FolderTraits. A second function beside the old one would call fstatfs again and repeat the list of magic numbers, and the two lists could drift apart. The set of file systems whose numbers are trusted does not change: ext4, XFS, btrfs, tmpfs and F2FS are accepted, and the default case still refuses the rest.

The hash has to follow the folder's rule too. FoldedHash becomes NameHash with a NameCase argument, and for Exact it hashes the bytes directly. That keeps different spellings apart in the table, and it spares the full Unicode folding of PathKey for non-ASCII names, which the existing comment calls costlier than the renames. The constructor and Take must use the same rule, so both pass the stored nameCase_.

This changes the order of work in Read. The table is built from the names' hashes, so the traits must be known before ListedAnswers is constructed. I move the fstat call and the traits query ahead of it and return early when either rules the listing out. That path has to call closedir itself, since the descriptor is open by then. It also means that no table is built for a file system whose listing will not be used.

A few comments would become false and have to move with the code. The class comment says that a listed name sharing a folded hash may be the same name in other letter case, which now holds only where the folder may fold. The Slot field foldedHash is renamed to hash, because in an exact folder it is not folded. The comment on otherSpelling loses the word folded for the same reason.

Callers should notice nothing but fewer system calls. Recovery passes its paths through platform.IdentifyFiles and receives identities in the same form. The one subtle difference is timing: a non-ASCII name missing from an exact folder is now answered as of the reading, and a file created just afterwards is not seen. Missing ASCII names with no similar spelling listed already behave that way, so this brings no new kind of race.

A test should compare IdentifyFiles with IdentifyFile, path by path, for a folder with enough paths to be read as a listing. It should mix present names, missing non-ASCII names, names listed only in other letter case, and pairs that differ only in case and both exist. On tmpfs or ext4 without folding, the missing spellings must give nothing and each pair must keep two distinct inodes. Where a casefolded directory can be created, the other spelling must still give the file's identity. Counting the avoided lookups would need a tool such as strace, so I would check that by hand.

@@ -13,7 +13,9 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -70,10 +72,14 @@
     return true;
 }
 
-// A hash that names a folding file system may take for one share: the hash of the folded key. A
-// plain ASCII name folds to its letters in lower case, which is done in place: folding every name
-// of a batch and of its folder through the full Unicode rules costs more than the renames.
-std::uint32_t FoldedHash(std::string_view name) {
+// A hash that names their folder may take for one share. Where it compares names as bytes, that
+// is the hash of the bytes; where it may fold them, the hash of the folded key. A plain ASCII name
+// folds to its letters in lower case, which is done in place: folding every name of a batch and of
+// its folder through the full Unicode rules costs more than the renames.
+std::uint32_t NameHash(std::string_view name, NameCase nameCase) {
+    if (nameCase == NameCase::Exact) {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>()(name));
+    }
     constexpr std::size_t kShortName = 256;
     std::array<char, kShortName> folded;
     if (name.size() <= kShortName && LowerAscii(name, folded.data())) {
@@ -84,21 +90,39 @@
         std::hash<std::string_view>()(PathKey(name, NameCase::Folded)));
 }
 
-// Whether the folder's listing numbers each file as the file itself does, so that the folder's
-// device and a listed number are the identity lstat gives. Overlay and FUSE file systems, among
-// others, list other numbers or devices than their files report.
-bool ListsOwnFileNumbers(int folder) {
+// What the file system tells of a folder before its listing is read.
+struct FolderTraits {
+    // Whether the listing numbers each file as the file itself does, so that the folder's device
+    // and a listed number are the identity lstat gives. Overlay and FUSE file systems, among
+    // others, list other numbers or devices than their files report.
+    bool ownNumbers = false;
+    // Exact only where the folder is known to compare names as bytes; Folded where it may take
+    // another spelling for a name it holds.
+    NameCase nameCase = NameCase::Folded;
+};
+
+// How the folder compares names, by its own flags: some file systems fold names in one folder and
+// not in the next. A folder that does not tell its flags may fold.
+NameCase FlaggedNameCase(int folder) {
+    int flags = 0;
+    if (ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0) return NameCase::Folded;
+    return (flags & FS_CASEFOLD_FL) != 0 ? NameCase::Folded : NameCase::Exact;
+}
+
+FolderTraits TraitsOf(int folder) {
     struct statfs system {};
-    if (fstatfs(folder, &system) != 0) return false;
+    if (fstatfs(folder, &system) != 0) return {};
     switch (static_cast<unsigned long>(system.f_type)) {
         case EXT4_SUPER_MAGIC:  // also ext2 and ext3
-        case XFS_SUPER_MAGIC:
-        case BTRFS_SUPER_MAGIC:
         case TMPFS_MAGIC:
         case F2FS_SUPER_MAGIC:
-            return true;
+            return {true, FlaggedNameCase(folder)};
+        case BTRFS_SUPER_MAGIC:  // folds names nowhere
+            return {true, NameCase::Exact};
+        case XFS_SUPER_MAGIC:  // may be made to fold ASCII letters, which no flag tells
+            return {true, NameCase::Folded};
         default:
-            return false;
+            return {};
     }
 }
 
@@ -119,8 +143,9 @@
 }
 
 // The names asked about in one folder, answered from one reading of its listing. Only what
-// answers a name is kept, so a large folder costs little beyond the reading itself. A listed name
-// that shares a name's folded hash but is spelt otherwise may be that name in other letter case.
+// answers a name is kept, so a large folder costs little beyond the reading itself. Where the
+// folder may fold names, a listed name that shares a name's hash but is spelt otherwise may be
+// that name in other letter case; where it compares them as bytes, it is another name.
 class ListedAnswers {
 public:
     // Reads folder to the end, or gives nothing when it cannot, its listing does not give the
@@ -132,9 +157,14 @@
         DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
         folderMissing = !dir && (errno == ENOENT || errno == ENOTDIR);
         if (!dir) return std::nullopt;
-        std::optional<ListedAnswers> answers = ListedAnswers(std::move(names));
         struct stat status {};
-        bool complete = fstat(dirfd(dir), &status) == 0 && ListsOwnFileNumbers(dirfd(dir));
+        const FolderTraits traits = TraitsOf(dirfd(dir));
+        if (!traits.ownNumbers || fstat(dirfd(dir), &status) != 0) {
+            closedir(dir);
+            return std::nullopt;
+        }
+        bool complete = true;
+        std::optional<ListedAnswers> answers = ListedAnswers(std::move(names), traits.nameCase);
         answers->device_ = static_cast<std::uint64_t>(status.st_dev);
         for (std::size_t listed = 0; complete; ++listed) {
             errno = 0;
@@ -161,8 +191,10 @@
         if (answer.number == kAskTheFile) return IdentifyFile(std::string(path), true);
         if (answer.number != kNotListed)
             return FileIdentity{device_, answer.number, answer.kind, {}};
-        // Only the file system knows whether it takes this name for one it holds. Two names
-        // sharing a hash by chance cost one lookup more, nothing else.
+        // A folder that compares names as bytes holds no name it did not list as asked.
+        if (nameCase_ == NameCase::Exact) return std::nullopt;
+        // Where names may fold, only the file system knows whether it takes this name for one it
+        // holds. Two names sharing a hash by chance cost one lookup more, nothing else.
         if (answer.otherSpelling || !IsAscii(names_[k]))
             return IdentifyFile(std::string(path), true);
         return std::nullopt;
@@ -174,22 +206,23 @@
     struct Answer {
         std::uint64_t number = kNotListed;  // listed under the name as asked
         FileKind kind = FileKind::Unknown;  // of the file listed under the name as asked
-        bool otherSpelling = false;         // a name of the same folded hash is listed
+        bool otherSpelling = false;         // another name of the same hash is listed
     };
-    // A table slot: a name asked about and its folded hash. A name sits at the first free slot
-    // from its hash's place on, so a lookup walks from there to the next free slot.
+    // A table slot: a name asked about and its NameHash. A name sits at the first free slot from
+    // its hash's place on, so a lookup walks from there to the next free slot.
     struct Slot {
-        std::uint32_t foldedHash = 0;
+        std::uint32_t hash = 0;
         std::uint32_t name = kFree;  // in names_
     };
     static constexpr std::uint32_t kFree = UINT32_MAX;
 
-    explicit ListedAnswers(std::vector<std::string_view> names)
-        : names_(std::move(names)),
+    ListedAnswers(std::vector<std::string_view> names, NameCase nameCase)
+        : nameCase_(nameCase),
+          names_(std::move(names)),
           answers_(names_.size()),
           slots_(std::bit_ceil(names_.size() + names_.size() / 2 + 1)) {
         for (std::size_t k = 0; k < names_.size(); ++k) {
-            const std::uint32_t hash = FoldedHash(names_[k]);
+            const std::uint32_t hash = NameHash(names_[k], nameCase_);
             std::size_t at = hash;
             while (slots_[at &= Mask()].name != kFree) ++at;
             slots_[at] = {hash, static_cast<std::uint32_t>(k)};
@@ -199,10 +232,10 @@
     std::size_t Mask() const { return slots_.size() - 1; }
 
     void Take(std::string_view listed, std::uint64_t number, FileKind kind) {
-        const std::uint32_t hash = FoldedHash(listed);
+        const std::uint32_t hash = NameHash(listed, nameCase_);
         for (std::size_t at = hash; slots_[at &= Mask()].name != kFree; ++at) {
             const Slot& slot = slots_[at];
-            if (slot.foldedHash != hash) continue;
+            if (slot.hash != hash) continue;
             Answer& answer = answers_[slot.name];
             if (names_[slot.name] == listed) {
                 answer.number = number;
@@ -214,6 +247,7 @@
     }
 
     std::uint64_t device_ = 0;
+    NameCase nameCase_;  // how the folder compares names
     std::vector<std::string_view> names_;
     std::vector<Answer> answers_;
     std::vector<Slot> slots_;
